The soft parts of the menu art come out too dark. Blobs, clouds and the fainter snow pixels store colours already scaled by alpha, but an `Image` holds straight alpha and the game's content reader premultiplies at load, so their translucent pixels are darkened twice. The muscle slabs and the dark throat have the opposite fault: their rounded outlines are cut off pixel by pixel and look jagged. Please make these soft shapes keep their true colour, and give the slabs and the throat smooth outlines, with frame sizes and interior shading as they are now.

The starting point is what the alpha in an `Image` means. The struct's own comment in `SheetPacker.h` says the pixels are straight alpha as PNG stores it, and the comment on `ReadPng` adds that the game's content reader premultiplies at load. The opening comment here says the reverse for soft shapes, namely that they store their colour already multiplied by alpha. Both cannot hold, and the drawing code should follow the type it fills.

`Blob` shows the effect most plainly. It computes an alpha `a` from `d`, then writes `Shade(c, a / 255.0f)` together with `a`. Take `c` as {240, 235, 225} at a point where `d` is 0.5. The alpha is 255 times 0.75, which truncates to 191, and the stored red is 179. When the loader multiplies by alpha once more, red becomes about 134, although 240 at that alpha should give about 179. The middle of the blob is right, and the error grows towards the rim, so the shape gets a dirty halo.

`Clouds` does the same with its near-white colour. Where `a` is 0.5 the alpha is 127 and the stored red is 117, which the loader reduces to about 58, when 235 at that alpha should give about 117. The fainter snow pixels have the fault written as constants: {200, 200, 200} with alpha 200 is white premultiplied by hand, and after loading it is about 156 instead of 200.

The cure for these three is to store the unscaled colour and let alpha alone carry the softness. `Blob` passes `c` itself, `Clouds` passes {235, 240, 250}, and the snow neighbours become pure white at alpha 200. I leave the alpha formulas as they are, because the falloff itself is fine and only the colour is wrong.

I could instead keep the premultiplied colours and divide them out before packing, but that is worse. It would need a flag for the images concerned, and an 8-bit colour divided by a small alpha loses precision. Writing the right value at the source is simpler and exact.

The slabs and the throat have a different edge problem. `Muscle` and `Mouths` evaluate `d` at the pixel's centre, skip the pixel when `d` is greater than 1, and otherwise paint it fully opaque. Every pixel is therefore all or nothing, and a curved rim turns into stairs. With straight alpha settled as the convention, a partly covered rim pixel can simply carry its full colour and a partial alpha.

For the coverage I count points on a 4 by 4 grid inside the pixel. An alternative is to estimate the distance to the rim from the gradient of `d`, which needs fewer evaluations, but the gradient differs for the ellipse and the fourth-power shape and would need its own formula for each. Counting points needs nothing but the outline function. It costs sixteen more evaluations a pixel, which I accept in a tool that draws a small number of frames.

`Muscle`, `Mouths` and `Blob` currently repeat the same `cx`, `cy`, `u` and `v` arithmetic. Since coverage needs that position at fractional points too, I put it into `FromMiddle`, which takes pixel coordinates as floats, with the centre of a pixel at plus 0.5. At the centre this gives the same `u` and `v` as before, because x + 0.5 - w / 2 equals x - (w - 1) / 2 and these halves are exact in a float. The two outlines become small functions that return `d`, and the slab keeps its `std::pow` form so that its interior values do not shift through different rounding.

`Fill` then joins the parts: it finds the coverage, skips pixels with none, and asks a callback for the colour. A pixel whose centre lies just outside the rim can now be painted, and its `d` is slightly above 1. I limit `d` to 1 before the callback receives it, so the slab's base light still ends at 0.6 and the throat's brightness still ends at 1, as their comments say. `Blob` does not go through `Fill`, because its alpha already reaches 0 at the rim and needs no second edge.

An example shows the outline change. For `Mouths` with a width of 420 and a height of 340, the top row has a `v` of about -0.997 at pixel centres, so the present test paints x from 194 to 225 fully opaque and leaves 226 clear. Under the new lines, pixels 225 and 226 each have eight of their sixteen points inside and get alpha 127. The alpha continues to fall, with 63 at x = 228 and 15 at x = 231, and from 232 on the row is clear. Near the middle, at x = 210, it is still 255.

The flat sides of a slab are worth checking, because a general edge treatment might make them translucent. For a 180 by 360 slab at x = 0 and half height, the outermost sample has `u` near -0.9986, whose fourth power is about 0.994, so all sixteen points are inside and the alpha stays 255. Full coverage gives exactly 255, since 16 * 255 / 16 has no remainder, and the least non-zero coverage gives 15.

Callers should notice nothing except pixels. The signatures stay, and the image sizes still come straight from `w` and `h`, so the frames should take the same space on a packed page. The bytes of the packed page do change, so if a generated copy of these sheets is stored anywhere, it has to be generated again. I still have to check whether a test compares such a copy byte for byte.

The comments need the same care as the code. The opening comment and the ones on `Blob` and `Clouds` all describe premultiplied colour and would become false, so they now state the straight alpha rule. The explanation of the fourth powers moves to the outline function that uses them. Its figures of 0.82 and 1.31 still hold, but they now describe points instead of whole pixels.

A test can pin this through the public lists, which the existing sheet tests already iterate. Each pixel of the glow or spit frame with alpha above 0 should have the same colour, whatever its alpha, and each snow pixel with alpha above 0 should be pure white. For the throat, the top row should contain alpha values strictly between 0 and 255, while the middle pixel has 255 and the corner has 0. These checks fail on the present lines for the right reason and depend on no exact shading value.

@@ -3,7 +3,8 @@
  * animations. The drawing functions turn a size, a colour and often a seed into one image; Single
  * or Centred then wraps it as a one-frame animation with its pivot, and only the tongue has
  * several frames. Irregular detail comes from Hash, which depends on nothing but its arguments, so
- * the art is the same on every run. Soft shapes store their colour already multiplied by alpha.
+ * the art is the same on every run. Images hold straight alpha: a soft or partly covered pixel
+ * keeps its full colour, and only its alpha falls.
  */
 #include "MenuArt.h"
 #include "PixelArt.h"
@@ -36,6 +37,61 @@
     return Single(name, std::move(frame), x, y);
 }
 
+// A point of a frame measured from the middle: u and v are 0 there and -1 or 1 at the edges.
+struct FramePoint {
+    float u, v;
+};
+
+// x and y are in pixels from the top left corner, so the centre of the first pixel is 0.5, 0.5.
+FramePoint FromMiddle(float x, float y, int w, int h)
+{
+    return {(x - w * 0.5f) / (w * 0.5f), (y - h * 0.5f) / (h * 0.5f)};
+}
+
+// An outline gives 0 in the middle of the frame, 1 on the rim and more than 1 outside.
+float EllipseOutline(FramePoint p)
+{
+    return p.u * p.u + p.v * p.v;
+}
+
+// Fourth powers give a nearly straight-sided shape with rounded corners, where squares would give
+// an ellipse. At u = v = 0.8 the sum is 0.82 and the point is inside; at 0.9 it is 1.31 and the
+// corner is cut.
+float SlabOutline(FramePoint p)
+{
+    return std::pow(std::abs(p.u), 4.0f) + std::pow(std::abs(p.v), 4.0f);
+}
+
+// The part of a pixel that lies inside the outline, as an alpha: 0 for none of it, 255 for all.
+// It is counted on a grid of 4 x 4 points, so the steps between are about 16.
+uint8_t Coverage(float (*outline)(FramePoint), int x, int y, int w, int h)
+{
+    constexpr int grid = 4;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
+            if (outline(FromMiddle(x + (i + 0.5f) / grid, y + (j + 0.5f) / grid, w, h)) <= 1.0f)
+                ++inside;
+    return static_cast<uint8_t>(inside * 255 / (grid * grid));
+}
+
+// Fills an outline as large as the image, with a smooth rim. colour(x, y, d) returns the colour of
+// a pixel; d is the outline's value at the pixel's centre. A rim pixel may have its centre just
+// outside, so d is limited to 1 and the shading ends at its rim value.
+template <typename Colour>
+void Fill(Image& image, float (*outline)(FramePoint), Colour colour)
+{
+    const int w = image.width, h = image.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t alpha = Coverage(outline, x, y, w, h);
+            if (alpha == 0)
+                continue;
+            const float d = std::min(1.0f, outline(FromMiddle(x + 0.5f, y + 0.5f, w, h)));
+            Put(image, x, y, colour(x, y, d), alpha);
+        }
+}
+
 // A cheap repeatable hash for speckles and striations.
 int Hash(int x, int y, int seed)
 {
@@ -51,24 +107,15 @@
 Image Muscle(int w, int h, Rgb c, int seed)
 {
     Image image(w, h);
-    const float cx = (w - 1) * 0.5f, cy = (h - 1) * 0.5f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x - cx) / (w * 0.5f), v = (y - cy) / (h * 0.5f);
-            // Fourth powers give a nearly straight-sided shape with rounded corners, where squares
-            // would give an ellipse. At u = v = 0.8 the sum is 0.82 and the pixel is kept; at 0.9
-            // it is 1.31 and the corner is cut.
-            const float d = std::pow(std::abs(u), 4.0f) + std::pow(std::abs(v), 4.0f);
-            if (d > 1.0f)
-                continue;
-            // Two rows in every eleven are dark. The x term moves the pattern up 3 rows every 7
-            // columns, so the striations climb in steps, and the seed shifts them between slabs.
-            const bool stripe = ((y + (x / 7) * 3 + seed) % 11) < 2;
-            // Falls from 1.15 in the middle to 0.6 at the rim; a striation takes off 0.2 and the
-            // speckle adds or removes less than 0.09.
-            const float light = 1.15f - 0.55f * std::sqrt(d) - (stripe ? 0.2f : 0.0f) + (Hash(x, y, seed) - 128) / 1500.0f;
-            Put(image, x, y, Shade(c, light));
-        }
+    Fill(image, SlabOutline, [c, seed](int x, int y, float d) {
+        // Two rows in every eleven are dark. The x term moves the pattern up 3 rows every 7
+        // columns, so the striations climb in steps, and the seed shifts them between slabs.
+        const bool stripe = ((y + (x / 7) * 3 + seed) % 11) < 2;
+        // Falls from 1.15 in the middle to 0.6 at the rim; a striation takes off 0.2 and the
+        // speckle adds or removes less than 0.09.
+        const float light = 1.15f - 0.55f * std::sqrt(d) - (stripe ? 0.2f : 0.0f) + (Hash(x, y, seed) - 128) / 1500.0f;
+        return Shade(c, light);
+    });
     return image;
 }
 
@@ -100,34 +147,23 @@
 Image Mouths(int w, int h)
 {
     Image image(w, h);
-    const float cx = (w - 1) * 0.5f, cy = (h - 1) * 0.5f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x - cx) / (w * 0.5f), v = (y - cy) / (h * 0.5f);
-            const float d = u * u + v * v;
-            if (d > 1.0f)
-                continue;
-            // d is 0 in the middle and 1 at the rim, so the brightness runs from 0.35 to 1.
-            Put(image, x, y, Shade({170, 45, 60}, 0.35f + 0.65f * d));
-        }
-    return image;
-}
-
-// A soft ellipse whose alpha falls from 255 in the middle to 0 at the rim. The colour is scaled by
-// that same alpha, so the pixel is premultiplied: at d = 0.5 alpha is 191 and the colour is about
-// three quarters of c.
+    Fill(image, EllipseOutline, [](int, int, float d) {
+        // d is 0 in the middle and 1 at the rim, so the brightness runs from 0.35 to 1.
+        return Shade({170, 45, 60}, 0.35f + 0.65f * d);
+    });
+    return image;
+}
+
+// A soft ellipse whose alpha falls from 255 in the middle to 0 at the rim; at d = 0.5 it is 191.
+// The colour is c throughout, because the game scales it by alpha when it loads the page.
 Image Blob(int w, int h, Rgb c)
 {
     Image image(w, h);
-    const float cx = (w - 1) * 0.5f, cy = (h - 1) * 0.5f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x - cx) / (w * 0.5f), v = (y - cy) / (h * 0.5f);
-            const float d = u * u + v * v;
-            if (d <= 1.0f) {
-                const auto a = static_cast<uint8_t>(255.0f * (1.0f - d * d));
-                Put(image, x, y, Shade(c, a / 255.0f), a);
-            }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = EllipseOutline(FromMiddle(x + 0.5f, y + 0.5f, w, h));
+            if (d <= 1.0f)
+                Put(image, x, y, c, static_cast<uint8_t>(255.0f * (1.0f - d * d)));
         }
     return image;
 }
@@ -163,7 +199,7 @@
     return image;
 }
 
-// Soft cloud puffs along a band, premultiplied white.
+// Soft cloud puffs along a band: one near-white colour, shaped by its alpha alone.
 Image Clouds(int w, int h)
 {
     Image image(w, h);
@@ -178,7 +214,7 @@
             // the half height.
             const float a = std::clamp((wave - v) * 3.0f, 0.0f, 1.0f);
             if (a > 0)
-                Put(image, x, y, Shade({235, 240, 250}, a), static_cast<uint8_t>(a * 255.0f));
+                Put(image, x, y, {235, 240, 250}, static_cast<uint8_t>(a * 255.0f));
         }
     return image;
 }
@@ -257,8 +293,9 @@
         // and below: in a 120 px image the last is 119.
         const int x = Hash(i, 3, 5) * (size - 4) / 255 + 2, y = Hash(i, 4, 5) * (size - 4) / 255 + 2;
         Put(image, x, y, {255, 255, 255});
-        Put(image, x + 1, y, {200, 200, 200}, 200);
-        Put(image, x, y + 1, {200, 200, 200}, 200);
+        // The softer pixels are white as well; only their alpha is lower.
+        Put(image, x + 1, y, {255, 255, 255}, 200);
+        Put(image, x, y + 1, {255, 255, 255}, 200);
     }
     return image;
 }
